The random command-line property test never exercises the fault injection that `RunCommandLine` applies to the binary files. The texts it draws have sizes that never select a fault, so the check that the binary files stay one set only sees writes that are allowed to succeed. The draw should include compiles with a fault at each file step, and the test should fail if a step is never drawn.

`RandomCase` draws paths and options freely, but its texts come in few shapes. The line description is either `"no description at all"` or one fixed slope text, and the train description differs only in its terminus, where `"20010"` replaces `"20000"` at the same length. `InjectedFault` takes its seed from the line text's size plus seven times the train text's size, and it injects a fault only when that seed is divisible by 4. The next digits of the seed choose the step and the binary file.

With these texts the seed has just two values. The train text is 176 bytes in both variants. The 21-byte line text gives 1253 and the 77-byte slope text gives 1309, and both leave remainder 1 when divided by 4. So no run in this loop has a failing step, although the invariants are meant to cover a failed write or rename. The status counts at the end cannot reveal this, because exit status 2 is also reached through bad paths.

The cure is to vary a size without changing what the description means. I put 0 to 47 extra blanks after the first comma of the origin record, where `kOrigin` already has blanks before its number. I choose the train text because it is used with both line texts. There are four steps and three files, and one seed in four injects a fault, so the choice repeats every 48 seeds. Since 7 and 48 share no factor, 48 consecutive train sizes cover each combination once. With one extra blank, the slope case's seed becomes 1316, which fails the write of the scenario file; the other line text gives 1260, which fails the rename of the route file. Changing the seed rule in the shared header would also change what existing fuzzer inputs mean, so I leave it alone.

The extra draw shifts the random sequence, and compiles that would have ended with status 0 can now end with status 2. The loop still demands at least five of each status, so I raise it from 120 to 240 cases to keep a margin. This makes the test take longer, but the routes stay at 20000 m. The existing thresholds and invariant checks stay as they are.

The test should also pin down that faults are drawn, or a later change of a text's length could silently disable them again. I ask `InjectedFault` itself which step it would fail, so the test does not repeat the seed arithmetic; fixed file names are enough, because the texts alone make the choice. Only cases whose `compile_status` is not -1 count, and each step needs at least one. This shows that a compile was given the fault, not that it reached the write: a description with an error code or a run with `--no-route-file` may never touch the chosen file. I accept that limit, since the outcome does not report whether the fault fired.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "fuzz/command_line_invariants.h"
@@ -52,18 +53,43 @@
   off_step.replace(off_step.find("20000"), 5, "20010");
   // Routes the fuzzer builds a route table for: 20000 m at most.
   c.line_text = pick(5) == 0 ? "no description at all" : testing::LineText({"pendenza, 500, 3"}, {}, "20000");
-  c.train_text = testing::TrainText({testing::kOrigin, pick(2) == 0 ? testing::kTerminus : off_step});
+  // The sizes of the texts choose the fault injected into the run, if any:
+  // 48 train texts, each a byte longer than the last, reach each of the four
+  // steps of each of the three binary files once. Blanks before a number
+  // change the size and nothing else.
+  std::string origin = testing::kOrigin;
+  origin.insert(origin.find(',') + 1, pick(48), ' ');
+  c.train_text = testing::TrainText({origin, pick(2) == 0 ? testing::kTerminus : off_step});
   return c;
+}
+
+const std::vector<FileStep> kFileSteps = {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush,
+                                          FileStep::kRename};
+
+// The step the injected fault makes fail in the case's run, if it has one.
+// The texts alone choose it, whatever the files are called.
+std::optional<FileStep> FaultStep(const CommandLineCase& c) {
+  const FileNames names = MakeFileNames("R", "7304");
+  fuzzing::InjectedFault fault(c, names);
+  for (FileStep step : kFileSteps) {
+    for (const std::string& name : BinaryFileNames(names)) {
+      if (fault.ShouldFail(step, name)) return step;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(CommandLinePropertyTest, EveryCommandLineKeepsTheInvariants) {
   testing::TestFolder folder;
   std::mt19937 random(20260611);
   std::map<int, int> statuses;  // how many compiles ended with each exit status
-  for (int i = 0; i < 120; ++i) {
+  std::map<FileStep, int> faults;  // how many compiles were given a fault at each step
+  for (int i = 0; i < 240; ++i) {
     const CommandLineCase c = RandomCase(random);
     const fuzzing::CommandLineOutcome outcome = fuzzing::RunCommandLine(c, folder / "run");
     ++statuses[outcome.compile_status];
+    const std::optional<FileStep> fault = FaultStep(c);
+    if (fault && outcome.compile_status != -1) ++faults[*fault];
     const std::vector<std::string>& broken = outcome.broken;
     std::string arguments;
     for (const std::string& argument : c.extra_arguments) arguments += " [" + argument + "]";
@@ -76,6 +102,8 @@
   // The draw reaches every outcome: compiles that end well, with an error
   // code, refused or failed, and command lines that never compile.
   for (int status : {-1, 0, 1, 2}) EXPECT_GE(statuses[status], 5) << "exit status " << status;
+  // And compiles with a fault at each step of writing a binary file.
+  for (FileStep step : kFileSteps) EXPECT_GE(faults[step], 1) << "file step " << int(step);
 }
 
 }  // namespace
